When backup settings travel with the records, failures pass without a trace. A failed write of the carried copy, a restored setting of the wrong type, a restored folder that this computer does not have and a failed save of the adopted settings are all silent. Report each of these on stderr, naming the setting or the reason, without changing which settings are taken.

KeepBackupSettingsWithRecords calls SaveStore and drops its result. The comment there says that a failed write leaves the previous copy and that the backup goes on. That is the right behaviour, but it means that a backup can carry outdated settings and nobody learns of it until a restore. AdoptRestoredBackupSettings has the same habit in four spots: a mistyped member is skipped by a bare continue, localFolder falls back to its default, networkFolder is cleared, and the result of SaveBackupConfig is ignored.

Both SaveStore and SaveBackupConfig already return a bool and accept an optional error string, so the reason is available for the asking. I pass a string to each and write one line when the call returns false. Both functions return void, and backup_run.cpp and backup_restore.cpp call them as plain statements. Changing them to return a status would therefore need work in those callers and would turn a tolerated failure into a decision for them. A line on stderr fits better, because the deployment file's problems go there by default too. TSuiteOptions has a log stream, but TZalefiManager offers no accessor for it, so I use std::cerr directly. A small helper builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Not every fallback is a problem worth a line. A member that is absent from the carried copy also makes same_type false, and an older copy may simply lack it, so I stay quiet there and report only a member that is present with the wrong type. Likewise, FolderHere returns false for an empty path, yet an empty networkFolder just means that none is set. I report a folder only when its trimmed text is not empty. The messages name the member and leave out its value, since cloudEmail is among the carried members and its content has no place in a log.

Take a carried keepCount of "30", a string where the default is an integer. Today same_type is false, the loop continues, and config keeps the value it had with no sign of why. With the new lines config still keeps that value, and stderr says that keepCount has the wrong type. Take a networkFolder of "/mnt/shop" that does not exist on the new computer. Today it becomes "" silently. Afterwards it still becomes "", and one line says that it is not a folder on this computer and is cleared.

A test should capture std::cerr and pin both sides. The mistyped member and the missing folder each give one line naming the member, while an absent member and an empty networkFolder give none. A file layer that refuses writes should produce a line from each of the two saves, provided the configuration can be loaded first. The resulting configuration should also be compared, because nextBackupEpoch must still be 0 and the folder fallbacks must come out as they do now.

@@ -6,7 +6,9 @@
 #include "uzalefi/safety/backup_settings_carry.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "uzalefi/core/text_helpers.h"
@@ -21,6 +23,12 @@
 constexpr const char* kCarriedMembers[] = {"enabled",    "interval",           "localFolder",
                                            "networkFolder", "remoteCloudEnabled", "cloudEmail",
                                            "keepCount"};
+
+// One line on stderr, put together first so that other threads' output does not split it.
+// Callers name a member but never its value.
+void LogCarryProblem(const std::string& problem, const std::string& reason = "") {
+  std::cerr << "backup settings: " + problem + (reason.empty() ? "" : ": " + reason) + "\n";
+}
 
 bool FolderHere(const std::string& folder) {
   std::error_code ec;
@@ -40,8 +48,12 @@
 
 void KeepBackupSettingsWithRecords(TZalefiManager& manager) {
   const auto guard = manager.HoldStores();
-  // A failed write leaves the previous copy; the backup itself goes on.
-  manager.SaveStore(kCarriedBackupSettingsStore, CarriedBackupSettings(LoadBackupConfig(manager)));
+  // A failed write is logged and leaves the previous copy; the backup itself goes on.
+  std::string error;
+  if (!manager.SaveStore(kCarriedBackupSettingsStore,
+                         CarriedBackupSettings(LoadBackupConfig(manager)), &error)) {
+    LogCarryProblem("the copy kept with the records could not be written", error);
+  }
 }
 
 void AdoptRestoredBackupSettings(TZalefiManager& manager) {
@@ -59,16 +71,36 @@
     // integer matches an integer default; other members need the exact type.
     const bool same_type = wanted.is_number_integer() ? found != carried.end() && found->is_number_integer()
                                                       : found != carried.end() && found->type() == wanted.type();
-    if (!same_type) continue;
+    if (!same_type) {
+      // An older copy may lack a member; only a mistyped one is worth a line.
+      if (found != carried.end()) {
+        LogCarryProblem(std::string(name) + " has the wrong type in the restored copy; not taken");
+      }
+      continue;
+    }
     config[name] = *found;
   }
-  if (!FolderHere(Trim(ConfigText(config, "localFolder")))) {
+  // An empty folder is simply not set, so it is replaced without a line.
+  const std::string local_folder = Trim(ConfigText(config, "localFolder"));
+  if (!FolderHere(local_folder)) {
+    if (!local_folder.empty()) {
+      LogCarryProblem("localFolder is not a folder on this computer; set to its default");
+    }
     config["localFolder"] = defaults["localFolder"];
   }
-  if (!FolderHere(Trim(ConfigText(config, "networkFolder")))) config["networkFolder"] = "";
+  const std::string network_folder = Trim(ConfigText(config, "networkFolder"));
+  if (!FolderHere(network_folder)) {
+    if (!network_folder.empty()) {
+      LogCarryProblem("networkFolder is not a folder on this computer; cleared");
+    }
+    config["networkFolder"] = "";
+  }
   // Resumes once the password is given again (the set-up asks for it).
   config["nextBackupEpoch"] = 0;
-  SaveBackupConfig(manager, config);
+  std::string error;
+  if (!SaveBackupConfig(manager, config, &error)) {
+    LogCarryProblem("the restored settings could not be saved", error);
+  }
 }
 
 }  // namespace zalefi::uzalefi
